The conditional breakpoint cases always run from the reset state, and their short program changes only A, R7 and the parity flag. A condition on B, SP, DPL or DPH therefore has nothing but start-up values to look at, and R7 is only met in bank zero. A condition that read the wrong register could go unnoticed.

Let a case start from a given processor state, shown in its name. Cover B, SP, DPL, DPH and R7 in bank two this way. Also check that conditions on B, SP and DPL are read and written back as text.

The parametrised breakpoint test resets a Machine, loads six bytes and runs with one parsed condition. Those bytes put 5 in R7, increment A and jump back with DJNZ until R7 is zero. They never touch B, SP or DPTR, and a BreakCase has no way to give those registers another value. After a reset B and DPTR are zero and SP is 07, so a condition on B, DPL or DPH would see 00 whichever of the three was actually read.

That makes such cases weak even if someone writes them. Take 0002:DPL==0: it stops at the first arrival, after 1 instruction with A at 0, but it would do the same if the condition looked at DPH or B by mistake. With DPTR=1234 the two halves differ, so DPL==34 and DPH==12 can each be met only by the right byte. The missing piece is a starting state, and the operands then follow from it.

I add a state member to BreakCase, written in the NAME=HEX form that applyState already reads. It goes last, with a default of no tokens, so the cases that give four values still compile and still start from the reset state. Making it a required member in the middle would mean touching every existing row without testing anything more. Changing the program to load the registers itself would be worse, because it would shift the instruction counts that the existing cases rely on.

The state is applied after resetProcessor, which would otherwise wipe it, and before beginRun, because applyState expects PSW to hold the flags. The bank argument is 0x00 and matters only for R0-R7 tokens, which the new cases do not use. The counts stay easy to predict: the nth arrival at 0002 still comes after 2n-1 instructions, and A still equals the finished rounds as long as the state leaves A alone. I say that in the comment on the member.

A register that the loop leaves alone satisfies a condition at every arrival or at none, so I use pairs of cases to fix the exact value. With B=42, B!=0 stops after 1 instruction, while B!=42 never holds and the run reaches A5 after 11 instructions with A at 5. With SP=2F, SP>2E stops at once and SP>2F does not, which also shows that the comparison is strict. The DPL case asks for the third hit, so it should stop after 5 instructions with A at 2.

The bank case needs more care. With PSW=10 the program's MOV and DJNZ work on byte 17, while byte 07 stays 00 after the reset. R7<=2 first holds in bank two at the fourth arrival, after 7 instructions with A at 3. If the condition read bank zero, it would find 00 and stop after 1 instruction with A at 0. I expect the condition to follow the selected bank, since that is what R7 means on this processor, but the code that fetches the value still has to be checked. [17]==4 looks at the same byte by its address and should stop at the second arrival, after 3 instructions.

The printed form has to change as well. Cases are named from what PrintTo writes, and a failure on a preset case is hard to read without its state. I append the word from and the state when there is one, so cases without a state keep their present names. caseName turns operators into underscores, so B==42 and B!=42 with the same state would produce the same test name. That is why each pair differs in its operand.

On the text side, the forms next to psw and dph gain b, sp and dpl in lower case, each with a different comparison. They should come back in capitals with the address padded to four digits, so 10:dpl<=34 becomes 0010:DPL<=34. This checks the spelling of those registers separately from the runs, so a failure there points at the parser or the writer and not at the run.

@@ -96,6 +96,8 @@
                       TextCase{"0124: A == 1", "0124:A==01"}, TextCase{"200:r7>10#3", "0200:R7>10#3"},
                       TextCase{"300:[30]==FF", "0300:[30]==FF"}, TextCase{"300#2", "0300#2"},
                       TextCase{"10:psw&80", "0010:PSW&80"}, TextCase{"10:dph!=12", "0010:DPH!=12"},
+                      TextCase{"10:b!=42", "0010:B!=42"}, TextCase{"10:sp>20", "0010:SP>20"},
+                      TextCase{"10:dpl<=34", "0010:DPL<=34"},
                       TextCase{"10:R8==0", ""}, TextCase{"10:X==0", ""}, TextCase{"10000", ""},
                       TextCase{"10#0", ""}, TextCase{"10#x", ""}, TextCase{"10:A", ""},
                       TextCase{"10:[100]==0", ""}),
@@ -288,8 +290,15 @@
     // them.
     uint64_t executed;
     uint8_t a;  // at the stop
+    // Settings applied after the reset, in the form applyState reads: "B=42", "PSW=10". Left out,
+    // the run starts from the reset state. A has to stay 00, as it counts the finished rounds.
+    const char* state = "";
 };
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.breakpoint; }
+// The state is part of the name, so that a preset case can be told from one that starts at reset.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.breakpoint;
+    if (!std::string(c.state).empty()) *os << " from " << c.state;
+}
 
 class ConditionalBreakpoint : public ::testing::TestWithParam<BreakCase> {};
 
@@ -302,6 +311,7 @@
     // The jump offset FD is -3, counted from 0005, the address after DJNZ, and so leads back to
     // 0002.
     loadCode(m, 0x0000, {0x7F, 0x05, 0x04, 0xDF, 0xFD, 0xA5});
+    applyState(m, c.state, 0x00);
     StopConditions conditions;
     const Parsed<BreakpointCondition> parsed = parseBreakpointCondition(c.breakpoint);
     ASSERT_TRUE(parsed.value) << parsed.error;
@@ -336,6 +346,23 @@
                                            BreakCase{"0002#6", RunStop::UndefinedOpcode, 11, 5}),
                          NamedAsPrinted{});
 
+// The loop leaves B, SP and DPTR alone, so a condition on one of them holds at every arrival or at
+// none. The two cases for B, and the two for SP, together fix the value that the condition sees.
+// DPTR has different halves, so that DPL and DPH cannot be taken for each other. PSW=10 selects
+// bank two, where R7 is byte 17: it reaches 2 at the fourth arrival, while byte 07 stays 00 and
+// would meet R7<=2 at the first. Test names leave the operators out, so cases with the same
+// register and state need different operands.
+INSTANTIATE_TEST_SUITE_P(PresetStates, ConditionalBreakpoint,
+                         ::testing::Values(BreakCase{"0002:B!=0", RunStop::Breakpoint, 1, 0, "B=42"},
+                                           BreakCase{"0002:B!=42", RunStop::UndefinedOpcode, 11, 5, "B=42"},
+                                           BreakCase{"0002:SP>2E", RunStop::Breakpoint, 1, 0, "SP=2F"},
+                                           BreakCase{"0002:SP>2F", RunStop::UndefinedOpcode, 11, 5, "SP=2F"},
+                                           BreakCase{"0002:DPL==34#3", RunStop::Breakpoint, 5, 2, "DPTR=1234"},
+                                           BreakCase{"0002:DPH==12", RunStop::Breakpoint, 1, 0, "DPTR=1234"},
+                                           BreakCase{"0002:R7<=2", RunStop::Breakpoint, 7, 3, "PSW=10"},
+                                           BreakCase{"0002:[17]==4", RunStop::Breakpoint, 3, 1, "PSW=10"}),
+                         NamedAsPrinted{});
+
 // The hits go on being counted across runs: once reached, the count lets
 // every later arrival stop.
 TEST(ConditionalBreakpoint, TheHitCountIsKeptFromRunToRun) {
